The event loop's threads can't be told apart from a process's other threads. On Linux each inherits the name of the thread that started it, so `top -H`, `/proc` and a debugger don't show which threads serve connections. Give each loop thread its own name, `ipc-loop-1` for the first started and counting up, so a stuck or busy one can be picked out at once.

The `while` loop in `EventLoop::shared()` starts each thread with a lambda that captures `state` and goes straight into `s->run()`. Nothing in that lambda gives the thread a name. On Linux a new thread takes over the name of the thread that creates it, so a loop thread carries the name of whichever thread made the call to `shared()` that started it. `dispatch::startThread` takes only the function to run, so it probably does not set a name either, and it could not know a fitting one.

Take a process whose main thread is called `holder` and makes the first call. With `kLoopThreads` at 3 and every start succeeding, the present lines give three more threads called `holder`, and a thread listing shows four equal entries. Under the new lines the main thread is still `holder`, and the others are `ipc-loop-1`, `ipc-loop-2` and `ipc-loop-3`. If the first call comes from a worker thread with a name of its own, the loop threads are at present mislabelled with that name, which is worse than having no useful name.

I set the name from inside the new thread, before `run()`. The alternative is to call `pthread_setname_np` on the returned thread's native handle, but then the thread could already be handling an event under the wrong name. Naming from inside also needs no change to `startThread`, which other parts of the platform probably use. The number has to be captured by value when the lambda is made, because the shared count can change before the thread gets to read it.

The number is `state->threads` plus one. Since only started threads are counted, a failed start uses up no number. If the first thread starts and the second fails, the count is 1, and the next attempt again asks for `ipc-loop-2`. The kernel accepts at most 15 characters, and `ipc-loop-` takes nine, which leaves room for six digits. I ignore the result of `pthread_setname_np`, because a missing name is no reason to stop a thread that can otherwise serve sockets. One effect to know about is that a thread created by code running on a loop thread inherits the `ipc-loop-` name, unless it sets its own. That is the same inheritance as today, and the inherited name at least says where the thread came from.

A test can call `shared()`, then read the `comm` file of each entry under `/proc/self/task` and expect the names 1 to `kLoopThreads` once each. It should poll for a short while, because `shared()` can return before a new thread has run its first statement. It should also check that the calling thread's own name is unchanged, since the helper names `pthread_self()`. The change needs two more includes, `<pthread.h>` and `<string>`, and no caller has to do anything differently.

@@ -16,7 +16,9 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <pthread.h>
 #include <set>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -34,6 +36,17 @@
 
 // Stands for "no deadline"; it is never inserted into the deadline set.
 constexpr auto kNever = LoopClock::time_point::max();
+
+// Names the calling loop thread for debuggers, /proc and `top -H`: "ipc-loop-1" is the first one
+// started. A thread otherwise keeps the name of the thread that created it, which can be any thread
+// that asked for the loop.
+void nameLoopThread(int number)
+{
+    // The kernel takes at most 15 characters and refuses a longer name.
+    const std::string name = "ipc-loop-" + std::to_string(number);
+    // A failure is ignored: the name is only an aid, and the thread serves its sockets without it.
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
 
 } // namespace
 
@@ -224,7 +237,14 @@
     }
     std::optional<ErrorObject> failure;
     while (state->threads.load() < kLoopThreads) {
-        auto thread = dispatch::startThread([s = state] { s->run(); });
+        // Only started threads are counted, so a number whose thread could not be started goes to
+        // the next attempt.
+        const int number = state->threads.load() + 1;
+        auto thread = dispatch::startThread([s = state, number] {
+            // Named from inside, so that the thread has its name before it takes an event.
+            nameLoopThread(number);
+            s->run();
+        });
         if (!thread) {
             failure = thread.error();
             break;
